In text mode, the window offers no way to bring in copied text such as a file name, so the user has to retype it by hand. A middle click in text mode should type the first line of the clipboard as if from the keyboard. It should leave out control characters and not press Enter, so the user can check the line first. Clicks in graphics mode should stay as they are.

The mouse branch of collectInput starts with a test that breaks out unless the button is SDL_BUTTON_LEFT and the adapter is in graphics mode. A middle click therefore produces nothing in either mode, and in text mode no button does anything at all. A user who has copied a long name has to type it again, although SDL can supply the clipboard text directly.

I want the middle button to paste, because this branch ignores it today and no existing input loses its meaning. A key combination such as Ctrl-V or Shift-Insert would be the other obvious trigger. However, the program receives modified keys as PC key codes, so taking one for the window would probably remove a key that the program can read now. I also restrict the paste to text mode. In graphics mode single keys probably act as commands, and a pasted word would run a series of them. The new check comes before the existing test, so left clicks and all clicks in graphics mode still reach that test unchanged.

Only the first line should be typed, and its line end should be left out. If line ends became Enter, the first pasted line could start something, and the remaining lines would arrive wherever that led, perhaps in graphics mode. Stopping at the first carriage return or line feed also suits a name that was copied with its trailing line break: the user sees it on the screen and presses Enter. Other control characters have to be skipped, because byte 8 or 27 would otherwise arrive as a backspace or an escape. The test is for values below 32 and for 127. Bytes from 0x80 up pass through, one key per byte, so é arrives as 0xC3 and 0xA9.

Take a clipboard holding "a.pic", a line feed and "q". A middle click in text mode adds no key to keys today, because the button is not the left one. With the change it appends five keys, for a, the full stop, p, i and c, and the q is never typed. A clipboard holding "two", a tab and "words" gives eight keys, since the tab is dropped. An empty clipboard, or one that begins with a line end, gives none.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, so I keep the pointer until the loop has finished. I check it for null because constructing a string_view from a null pointer is undefined behaviour. This call reads the ordinary clipboard, not the X11 primary selection, so the user has to copy the text explicitly. A test should pin down the five keys of the first example, the dropped tab, and that a middle click in graphics mode still adds nothing. SdlWindow::open refuses SDL's dummy and offscreen drivers, so such a test needs a real display.

@@ -383,6 +383,27 @@
     SDL_RenderCopy(sdl->renderer, texture, nullptr, &area);
     SDL_DestroyTexture(texture);
 }
+
+namespace {
+
+// Types the first line of the clipboard's text. The line end is not typed, so that the user sees
+// what came before pressing Enter, and no further line can reach whatever that Enter starts.
+void typeClipboard(std::deque<Key>& keys) {
+    // SDL hands over a copy, which is released below.
+    char* clipboard = SDL_GetClipboardText();
+    if (clipboard == nullptr) return;
+    const std::string_view text(clipboard);
+    // Without a line end the search gives npos, and substr then takes the whole text.
+    for (const char c : text.substr(0, text.find_first_of("\r\n"))) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        // Control characters would act as keys: 8 as a backspace, 27 as an escape.
+        if (byte < 32 || byte == 127) continue;
+        keys.push_back(characterKey(byte));
+    }
+    SDL_free(clipboard);
+}
+
+}  // namespace
 
 // Appends to keys in the order of the events, and sets closed but never clears it. A timeout of 0
 // or less only polls.
@@ -426,6 +447,12 @@
                 break;
             }
             case SDL_MOUSEBUTTONDOWN: {
+                // The middle button pastes, but not in graphics mode, where the letters of a pasted
+                // word could each act as a command.
+                if (event.button.button == SDL_BUTTON_MIDDLE && !adapter.inGraphicsMode()) {
+                    typeClipboard(keys);
+                    break;
+                }
                 if (event.button.button != SDL_BUTTON_LEFT || !adapter.inGraphicsMode()) break;
                 const SDL_Rect& area = sdl->pictureArea;
                 // Turns window pixels back into picture pixels: with the area starting at 60 and
